The two credit lines on the loading window can become unreadable. On displays set above 96 dots per inch their text grows while the picture and the line positions do not, so the lines run into each other. When the picture fails to load, nothing is painted behind them. The credits should stay legible in both cases, and the window should look unchanged at 96 dots per inch with the picture present.

PaintSplash mixes two units. The picture is copied with BitBlt at a fixed 473 by 384 pixels, and the credit lines sit at fixed pixel positions: x 450, with baselines at 294 and 306. The font height, however, comes from kCreditPoints and LOGPIXELSY, so it follows the display's resolution. Only the text grows on a denser display, while the 12 pixels between the baselines stay the same.

At 96 dots per inch, MulDiv(7, 96, 72) gives 9, so 9-pixel characters fit the 12-pixel spacing. At 144 the same expression gives 14, and at 192 it gives 19. Both exceed the spacing, so the lower line is drawn into the upper one, and the longer text also reaches further left from x 450. With a fixed height of 9 pixels, all three displays get a font height of -9, and the result at 96 is exactly what it is today.

I considered keeping the 7-point size and spreading the baselines with the resolution. That would push the upper line further up a picture that has not grown, and the first line could eventually become wider than the 450 pixels available to it. Scaling the whole window, picture included, would also be consistent, but it changes the window's size and needs a stretched copy, which is much more than this problem calls for. The text belongs to the picture, so giving its height in the picture's own pixels is the smallest consistent rule. kCreditPoints therefore gives way to kCreditHeight, and the comments that speak of 7-point Arial have to follow.

The second case is the null SplashPicture. The present branch then paints nothing, and the text is drawn with SetBkMode set to TRANSPARENT, so the letters land on whatever the window's area already holds. As far as I know the window class has no background brush, so the default erase does not help either. An else branch that fills the same 473 by 384 area with the stock white brush gives the text a known background. White suits it because a device context from BeginPaint draws black text by default, and a stock brush needs no deletion. I prefer this to a brush on the class, because a class brush would also erase to white before each picture copy and could cause a visible flash. When the picture is present, the copy itself stays as it is.

A test can drive this through LoaderWndProc by sending WM_PAINT to a window that uses it. Without a loaded picture, the pixels away from the text should be white after the paint, and the credit lines should be dark on white. On a device context that reports 144 or 192 dots per inch, the requested font height should still be -9. A check with a picture at 96 dots per inch should confirm that the output there does not change.

@@ -24,11 +24,14 @@
 constexpr int32_t kPictureWidth = 473;
 constexpr int32_t kPictureHeight = 384;
 constexpr DWORD kShownMilliseconds = 3500;
-// The credit lines: right-aligned at x 450 on two baselines, in 7-point Arial.
+// The credit lines: right-aligned at x 450 on two baselines, in Arial. Positions and height are
+// pixels of the picture, which is not scaled to the display, so the text is not scaled either.
 constexpr int32_t kCreditRight = 450;
 // With TA_BASELINE these are baseline heights, so the second line sits 12 pixels below the first.
 constexpr int32_t kCreditBaselines[2] = {294, 306};
-constexpr int32_t kCreditPoints = 7;
+// The character height has to stay below those 12 pixels, or the lines run into each other.
+// 9 pixels are about 7 points at 96 dots per inch.
+constexpr int32_t kCreditHeight = 9;
 const WCHAR* const kCreditLines[2] = {L"OCR (Text recognition) and Linguistic technology",
                                       L"by the OCR library's authors"};
 
@@ -38,20 +41,22 @@
 void PaintSplash(HWND window) {
     PalettePaint paint(window);
     HDC dc = paint.dc();
-    // When the picture failed to load, only the credit lines are drawn on the window.
     if (SplashPicture != nullptr) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, SplashPicture);
         BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
+    } else {
+        // The picture failed to load. The window class has no background brush, so without this
+        // the black credit lines would be drawn over whatever was on the screen before.
+        const RECT area = {0, 0, kPictureWidth, kPictureHeight};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // A negative height asks for the character height in pixels: at 96 dots per inch, 7 * 96 / 72
-    // = 9.33, which MulDiv rounds to 9, giving -9.
-    const int height = -MulDiv(kCreditPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, L"Arial");
+    // A negative height asks for the character height, without the internal leading, in pixels.
+    HFONT font = CreateFontW(-kCreditHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // The point passed to TextOutW becomes the right end of the baseline, so both lines end at x
